The editor tests write settings, presets and the knob cache into a temporary folder, and that folder is deleted at the end of the run even when a test has failed. The files that would explain the failure go with it.

Let the environment variable `KL24_EDITOR_SCRATCH` decide: `keep` leaves the folder in place, `failed` leaves it when the run has failed, and `remove` or an unset variable deletes it as today. Case and surrounding spaces should not matter. Print the path of a folder that is left, and warn at the start about an unknown value, which still deletes.

The test environment builds a folder called `kl24-editor-test-` plus a fresh `juce::Uuid` under the system's temporary directory, and it redirects the per-user folders there. `TearDown` undoes the redirection, shuts the GUI side down and then calls `root.deleteRecursively()`. No condition guards that call, so a failing run cleans up as thoroughly as a passing one.

That is right for everyday use, but it is awkward when an editor test about the settings file or a saved preset fails. The assertion says that some value is wrong, while the file that holds the value is already gone. The only ways to look at it are a breakpoint before the teardown or a temporary change to this code. The random folder name adds to the trouble, because nothing prints it.

I want a switch that needs no rebuild, so an environment variable fits. The program already works this way elsewhere: the drive stage reads `KL24_KERNELS` to choose its instruction set. A command-line flag would need access to `main`, and the test program probably takes its `main` from the test framework, so I leave that route alone.

Three outcomes are worth having. `keep` suits someone who wants to see what a passing run writes. `failed` suits a setup that leaves the variable set all the time, because passing runs then leave nothing behind. `remove` spells out the default, so a script can ask for today's behaviour explicitly. A plain on/off switch would lose the middle case, which I expect to be the most useful one.

I considered always keeping the folder after a failure, with no variable at all. That would change what every existing setup leaves on disk, and a machine that runs the tests repeatedly would slowly fill its temporary directory. With the variable unset, the policy is `ScratchPolicy::remove` and the teardown reaches the same `deleteRecursively()` call as before.

Reading the text and deciding about the folder are two small functions, separate from the environment class. `scratchPolicyFor` turns the text into a policy, and `keepsScratch` combines the policy with whether anything failed. Neither touches the process environment or the disk, so tests can call them directly. Setting a variable from inside a test would come too late anyway, since the environment class reads it in `SetUp`, before any test runs.

A mistyped value needs care. Suppose someone sets `kept` instead of `keep`. Treating that silently as the default would delete the folder after a long run, which is exactly the loss the option is meant to prevent. So `scratchPolicyFor` returns an empty `std::optional` for a text it does not know, and `readScratchPolicy` writes a warning to `std::cerr` that quotes the value and lists the accepted ones. The folder is still deleted in that case, but the user learns it at the start of the run. Case and surrounding spaces are harmless differences, so ` Keep ` counts as `keep`.

Take a run with `KL24_EDITOR_SCRATCH=failed` in which one test fails. Under the present lines the variable means nothing, and `deleteRecursively()` removes the folder. Under the new lines the policy is `keepFailed`, `UnitTest::Failed()` returns true, `keepsScratch` returns true, and the teardown prints `Scratch folder kept: ` followed by the full path. If every test in that run passes, `Failed()` returns false and the folder is deleted without a message.

`UnitTest::Failed()` also covers a failure recorded outside any single test, for example in the setup of a global environment. That is what I want, because such a failure deserves the same look at the files. The framework tears environments down after the tests have run, so the answer includes the results of all of them.

The position of the decision matters too. It stays last in `TearDown`, after `gui.reset()`, where the deletion already is. Anything written while the GUI side shuts down is therefore in the folder before its path is printed. A process that crashes never reaches `TearDown`; its folder already stays behind today, and I leave that as it is.

If the framework repeats the whole run in one process, `SetUp` normally runs again and makes a new folder with a new identifier. Several kept folders then sit side by side without overwriting one another, and each teardown prints its own path. Reading the variable again each time costs nothing and keeps the policy next to the folder it applies to.

The output goes to the standard streams because the person running the tests looks there. I use `std::cout` for the path, since it is a result of the run, and `std::cerr` for the warning. Both lines stay out of a default run, so its output does not change. The opening comment of the file has to describe the variable, because that is where someone looking for the scratch folder will probably start reading.

The tests should pin down the accepted words, including the empty text and the tolerated spelling ` Keep `, and check that an unknown word yields no policy. They should also cover all three policies with and without a failure, since the `failed` case depends on both inputs. One more test checks that the scratch folder exists and that `settingsFile()` lies inside it; otherwise a kept folder could turn out not to contain the file someone wants to read. `scratchRoot()` already holds the folder, so that test needs no new plumbing.

@@ -2,12 +2,19 @@
 // presets, knob cache) redirected to a temporary folder: the user's own files are never touched.
 // Headless, the display is a bare X server with no window manager, where the popup menus the
 // lifetime stress opens must still come up without the atoms a window manager would create.
+//
+// The environment variable KL24_EDITOR_SCRATCH says what becomes of the temporary folder after the
+// run: "keep" leaves it in place, "failed" leaves it when the run has failed, and "remove", the
+// default, deletes it. The path of a folder left in place is printed.
 #include "EditorFixture.h"
 
 #include "files/UserFolders.h"
 #include "render/CacheRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace juce::detail
 {
@@ -25,11 +32,42 @@
         return root;
     }
 
+    /** What becomes of the scratch folder once the tests have run. */
+    enum class ScratchPolicy
+    {
+        remove,
+        keepFailed,
+        keep
+    };
+
+    /** The environment variable that names the policy. */
+    constexpr const char* scratchVariable = "KL24_EDITOR_SCRATCH";
+
+    /** The policy a text names, whatever its case; an empty text means remove, an unknown one gives none. */
+    std::optional<ScratchPolicy> scratchPolicyFor (const juce::String& requested)
+    {
+        const auto text = requested.trim();
+        if (text.isEmpty() || text.equalsIgnoreCase ("remove"))
+            return ScratchPolicy::remove;
+        if (text.equalsIgnoreCase ("failed"))
+            return ScratchPolicy::keepFailed;
+        if (text.equalsIgnoreCase ("keep"))
+            return ScratchPolicy::keep;
+        return std::nullopt;
+    }
+
+    /** Whether the scratch folder stays after a run that has failed or not. */
+    bool keepsScratch (ScratchPolicy policy, bool runFailed) noexcept
+    {
+        return policy == ScratchPolicy::keep || (policy == ScratchPolicy::keepFailed && runFailed);
+    }
+
     class EditorEnvironment : public ::testing::Environment
     {
     public:
         void SetUp() override
         {
+            readScratchPolicy();
             gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
             root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kl24-editor-test-" + juce::Uuid().toString());
             root.createDirectory();
@@ -43,10 +81,25 @@
             knob::setCacheRootOverride ({});
             folders.reset();
             gui.reset();
-            root.deleteRecursively();
+            // Last, so that a kept folder also holds what the shutdown wrote.
+            if (keepsScratch (policy, ::testing::UnitTest::GetInstance()->Failed()))
+                std::cout << "Scratch folder kept: " << root.getFullPathName().toStdString() << std::endl;
+            else
+                root.deleteRecursively();
         }
 
     private:
+        void readScratchPolicy()
+        {
+            const auto requested = juce::SystemStats::getEnvironmentVariable (scratchVariable, {});
+            const auto named = scratchPolicyFor (requested);
+            if (! named.has_value())
+                std::cerr << scratchVariable << ": \"" << requested.toStdString()
+                          << "\" is not keep, failed or remove; the scratch folder will be deleted" << std::endl;
+            policy = named.value_or (ScratchPolicy::remove);
+        }
+
+        ScratchPolicy policy = ScratchPolicy::remove;
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
         std::unique_ptr<UserFolders::ScopedOverride> folders;
         juce::File root;
@@ -126,4 +179,30 @@
 }
 
 juce::File settingsFile() { return UserFolders::settingsFile(); }
+
+TEST (EditorScratch, ReadsThePolicyFromItsText)
+{
+    EXPECT_EQ (scratchPolicyFor (""), ScratchPolicy::remove);
+    EXPECT_EQ (scratchPolicyFor ("remove"), ScratchPolicy::remove);
+    EXPECT_EQ (scratchPolicyFor ("failed"), ScratchPolicy::keepFailed);
+    EXPECT_EQ (scratchPolicyFor ("keep"), ScratchPolicy::keep);
+    EXPECT_EQ (scratchPolicyFor (" Keep "), ScratchPolicy::keep);
+    EXPECT_FALSE (scratchPolicyFor ("kept").has_value());
+}
+
+TEST (EditorScratch, KeepsTheFolderAsThePolicySays)
+{
+    EXPECT_FALSE (keepsScratch (ScratchPolicy::remove, false));
+    EXPECT_FALSE (keepsScratch (ScratchPolicy::remove, true));
+    EXPECT_FALSE (keepsScratch (ScratchPolicy::keepFailed, false));
+    EXPECT_TRUE (keepsScratch (ScratchPolicy::keepFailed, true));
+    EXPECT_TRUE (keepsScratch (ScratchPolicy::keep, false));
+    EXPECT_TRUE (keepsScratch (ScratchPolicy::keep, true));
+}
+
+TEST (EditorScratch, HoldsTheSettingsFile)
+{
+    EXPECT_TRUE (scratchRoot().isDirectory());
+    EXPECT_TRUE (settingsFile().isAChildOf (scratchRoot()));
+}
 } // namespace kl24::test
